The tests of how a command's call is answered cover a reply that is taken and then dropped, but no reply that is taken and answered afterwards. They should show that such a call stays open until the holder of the reply answers it, however the body itself ends, and that it gets one answer. Blocking work needs more cases too: work that returns nothing, work that throws when no join text is given, and work started by a job, both run and thrown away unrun. A mistake here leaves the interface waiting or gives it the wrong answer.

The subject of this file is stated in its opening comment: how a command runs, and that a call is answered exactly once whatever its body does. The interesting part of that guarantee is the moment when the reply leaves the call. `Call::take_reply` moves the `Reply` into a `Responder`, and from then on the body and the answer have separate lives.

The case marked "Takes the reply and drops it" looks at one half of this. Its responder dies when the body returns, and the call gets an error answer. That is the failure path. The ordinary use is the other half: somebody keeps the responder and answers later. I want that half pinned down directly, because a dispatcher that answered too early, or answered the wrong call, would break exactly there.

The mechanism itself is simple. `Reply::send` returns at once when `sink_` is empty, and moving a `Reply` empties the source. So after `take_reply` the reply left in the call can no longer answer anything. Whatever the dispatcher does with the body's outcome should end in that empty reply. This gives three endings worth testing: the body returns `Later{}`, it returns an ordinary value, or it throws.

I put those three endings into one test with a shared `std::vector<Responder>`. Each body pushes its taken reply there. The vector is captured by reference because a body is stored in a `std::function` and must be copyable, while a `Responder` can only be moved. It is declared before the transport, so it is alive whenever a body runs.

Take `get_app_config` in that test as an example. Its body gives the reply away and then returns 7. The call must not be answered with 7, and `answered()` must still be false when `invoke` comes back. Once the holder calls `error("second failed")`, the call has that error and nothing else. In the same way `get_library_state` throws "boom" after giving its reply away, and its answer must be the text "third" from the holder, not a message about the exception.

The replies are answered in the reverse of the order in which the calls arrived. With the same order, a mix-up that paired answers with calls by position could pass unnoticed. After the third call is answered I check that the other two are still open, and at the end I compare each call's own content.

The holder can also make mistakes, so every responder is asked to answer a second time with "too late" and is then destroyed. Neither may change anything: `send` ignores the second answer, and `drop` acts only while `sink_` is set. The check for that is `answer_count()` equal to 1 for each call, since `now()` alone would not reveal an extra answer.

That test runs entirely on the calling thread, which is not how a late answer usually arrives. A second, shorter test therefore uses the transport's own runtime. The body of `get_library_info` spawns another task that owns the reply, and the test blocks in `wait`. Two calls are in flight, with ids "a" and "b", and each must receive its own text. I do not claim that the second task runs on a different thread from the first, because the runtime may use the same worker for both.

Next comes blocking work. `Call::blocking` has a separate branch for work that returns `void`, which calls `ok_null`. The three calls there now use work with a `Result<std::string>`, so they do not reach this branch. I add the id "nothing", whose work is an empty lambda, and expect the JSON text `null`.

The same function has a default join text of `{}`. The present thrown case passes its own text and gets "Failed to join library info task: task panicked: worker died". With the id "bare" the work throws the same exception without a join text, and the answer must be "task panicked: worker died" alone. Having the two expectations next to each other shows what the join text contributes.

At present the return value of `run_all` is discarded in that test. Each call there queues one task, and each task queues one piece of blocking work. Three calls make 6 pieces, and with the two additional calls there are 10. Checking for 10 shows that the work is really queued and not run inside the task, which the answers alone would not tell.

The remaining case is a job that leaves its answer to blocking work. A job's body runs while the call arrives, so with the manual transport I can look at the state between the end of the body and the start of its work. That is not possible with a task, because `run_all` also runs whatever is queued meanwhile. I count the entries into the body to show that it has run, and then expect an open call and one piece of pending work. For `clusterEpsilon` 0.5 the work then answers "given", which also shows that an argument captured by value reaches it.

For the second job call I use `drop_all` in place of `run_all`. The queued work owns the responder, so destroying the work unrun must answer "Command index_faces ended without an answer". This is a different owner from a body that drops the reply itself, and it is what a stopping runtime would do to a call whose body has already finished.

I considered adding these endings to the table of cases in the exactly-once test. All but one of its cases are answered without any further action by the test, whereas mine need checks while the call is still open, so separate tests read better. All expectations follow from `Reply`, `Responder` and `Call::blocking`. The one thing I rely on without having confirmed it is that `answer` does nothing harmful with an already empty reply, which is probably so because every way of answering ends in `send`. The program needs no change. Only `<vector>` has to be included, because a test now builds a vector of responders, and the opening comment should mention replies that are given away.

@@ -1,12 +1,14 @@
 // The three ways a command runs and the one-answer guarantee: at-once calls answer before the
 // handler returns, tasks answer later and independently, jobs read their arguments first, and a
-// call is answered exactly once whatever its body does.
+// call is answered exactly once whatever its body does. A body may also give its reply away: the
+// call then stays open until the holder of the reply answers it or drops it.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "t_cmds/bodies.hpp"
 #include "t_cmds/states/all_states.hpp"
@@ -122,9 +124,39 @@
   EXPECT_EQ(t.manual().pending(), 1u);  // one job started
 }
 
+// The body of a job has run when `invoke` returns, so the manual transport can show the call after
+// its body and before the blocking work that is to answer it.
+TEST(Arms, AJobMayLeaveItsAnswerToBlockingWork) {
+  int entered = 0;
+  Bodies b;
+  b.on("index_faces", [&entered](Call& call, State<FaceState>, State<FaceIndexCancellation>, State<FaceIndexingStatus>,
+                                 State<FaceIndexProgressState>, std::optional<float> eps) {
+    ++entered;
+    return call.blocking([eps] { return eps ? std::string("given") : std::string("default"); });
+  });
+  TestTransport t(b, TestTransport::Manual);
+  Pending done = t.invoke("index_faces", {{"clusterEpsilon", 0.5}});
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(done.answered());
+  EXPECT_EQ(t.manual().pending(), 1u);
+  EXPECT_EQ(t.manual().run_all(), 1u);
+  ASSERT_TRUE(done.answered());
+  EXPECT_EQ(done.now()->json, "\"given\"");
+  EXPECT_EQ(done.answer_count(), 1u);
+
+  // The queued work owns the reply, so work that is thrown away unrun still answers the call.
+  Pending lost = t.invoke("index_faces", Json::object());
+  EXPECT_EQ(entered, 2);
+  EXPECT_FALSE(lost.answered());
+  t.manual().drop_all();
+  ASSERT_TRUE(lost.answered());
+  EXPECT_EQ(lost.now()->error(), "Command index_faces ended without an answer");
+  EXPECT_EQ(lost.answer_count(), 1u);
+}
+
 TEST(Arms, EveryCallIsAnsweredExactlyOnce) {
   Bodies b;
-  // Takes the reply and drops it.
+  // Takes the reply and drops it. (Replies that are kept have their own test below.)
   b.on("get_album", [](Call& call, std::int64_t) {
     // The responder is destroyed unanswered when the body returns, and that has to produce an
     // error answer. Without it the caller would wait for ever.
@@ -177,11 +209,79 @@
   }
 }
 
+TEST(Arms, ATakenReplyIsAnsweredByItsHolderAndNotByTheBody) {
+  std::vector<Responder> held;
+  Bodies b;
+  // The three ways a body can end after it has given its reply away: it says so, it returns a
+  // value all the same, or it throws. None of them may answer the call.
+  b.on("get_album", [&held](Call& call, std::int64_t) {
+    held.push_back(call.take_reply());
+    return Later{};
+  });
+  b.on("get_app_config", [&held](Call& call) {
+    held.push_back(call.take_reply());
+    return 7;
+  });
+  b.on("get_library_state", [&held](Call& call, std::string) -> Later {
+    held.push_back(call.take_reply());
+    throw std::runtime_error("boom");
+  });
+  TestTransport t(b, TestTransport::Manual);
+  const std::vector<Pending> calls = {
+      t.invoke("get_album", {{"albumId", 1}}),
+      t.invoke("get_app_config"),
+      t.invoke("get_library_state", {{"id", "x"}}),
+  };
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(held[i].pending()) << i;
+    EXPECT_FALSE(calls[i].answered()) << i;
+  }
+
+  // Answered in the reverse order of arrival, so that an answer given to the wrong call shows.
+  held[2].answer(std::string("third"));
+  EXPECT_TRUE(calls[2].answered());
+  EXPECT_FALSE(calls[1].answered());
+  EXPECT_FALSE(calls[0].answered());
+  held[1].error("second failed");
+  held[0].ok_null();
+  // Neither a second answer nor the end of an answered responder reaches the call.
+  for (Responder& r : held) {
+    EXPECT_FALSE(r.pending());
+    r.answer(std::string("too late"));
+  }
+  held.clear();
+
+  for (const Pending& p : calls) {
+    ASSERT_TRUE(p.answered());
+    EXPECT_EQ(p.answer_count(), 1u);
+  }
+  EXPECT_EQ(calls[0].now()->json, "null");
+  EXPECT_EQ(calls[1].now()->error(), "second failed");
+  EXPECT_EQ(calls[2].now()->json, "\"third\"");
+}
+
+TEST(Arms, ATakenReplyMayBeAnsweredByAnotherTask) {
+  Bodies b;
+  b.on("get_library_info", [](Call& call, std::string id) {
+    call.executor().spawn("late answer", [id, reply = call.take_reply()]() mutable { reply.answer("late " + id); });
+    return Later{};
+  });
+  TestTransport t(b);
+  Pending first = t.invoke("get_library_info", {{"id", "a"}});
+  Pending second = t.invoke("get_library_info", {{"id", "b"}});
+  EXPECT_EQ(first.wait().json, "\"late a\"");
+  EXPECT_EQ(second.wait().json, "\"late b\"");
+}
+
 TEST(Arms, BlockingWorkAnswersTheCallWhenItEnds) {
   Bodies b;
   // The task ends as soon as it has handed over the blocking work. The call stays open until that
   // work returns, fails or throws.
   b.on("get_library_info", [](Call& call, std::string id) {
+    // Work without a result, and work that throws when no join text was given.
+    if (id == "nothing") return call.blocking([] {});
+    if (id == "bare") return call.blocking([]() -> int { throw std::runtime_error("worker died"); });
     // `id` is captured by value because the work runs after the body has returned and its
     // parameter is gone.
     return call.blocking([id]() -> Result<std::string> {
@@ -194,12 +294,18 @@
   Pending ok = t.invoke("get_library_info", {{"id", "x"}});
   Pending bad = t.invoke("get_library_info", {{"id", "bad"}});
   Pending thrown = t.invoke("get_library_info", {{"id", "throw"}});
-  t.manual().run_all();  // the tasks, then the blocking work they queued
+  Pending nothing = t.invoke("get_library_info", {{"id", "nothing"}});
+  Pending bare = t.invoke("get_library_info", {{"id", "bare"}});
+  // The five tasks, then the five pieces of blocking work they queued.
+  EXPECT_EQ(t.manual().run_all(), 10u);
   EXPECT_EQ(ok.now()->json, "\"info x\"");
   EXPECT_EQ(bad.now()->error(), "Failed to open library DB: gone");
   // The join text wraps only a throw: "worker died" becomes "task panicked: worker died", which
   // then fills the `{}`. The returned failure above keeps its own text without a prefix.
   EXPECT_EQ(thrown.now()->error(), "Failed to join library info task: task panicked: worker died");
+  EXPECT_EQ(bare.now()->error(), "task panicked: worker died");
+  EXPECT_TRUE(nothing.now()->ok);
+  EXPECT_EQ(nothing.now()->json, "null");
 }
 
 namespace {
